When the shared set-up test fails, it prints both runs' complete figures as one long line each and does not say which outputs were on. A failure should show where two runs first part, with a short stretch of text around that point, and name the output selection. Otherwise a leak between runs is very hard to locate.

figuresOf returns figures.dump(), so each run becomes a single string, and the test compares those strings with ASSERT_EQ and EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. Its line-by-line comparison probably does not help, because dump() without an indent writes everything on one line. The loop also runs the same checks for two PlanExecutionOutputs values, and the message does not tell which of them was active.

I keep the comparison of the whole text and change only what a failure says. A helper that returns an AssertionResult suits this, because all three checks can share it and it still decides by plain string equality. Indenting the JSON would give GoogleTest lines to compare, but a long projection would still print both texts in full. The type has to be written ::testing::AssertionResult, since kestrova::engine has a testing namespace of its own. A SCOPED_TRACE at the top of the loop body names the selection, and emitSummaries is enough to tell the two apart. The assertions run on the test's own thread, before the jthread block opens or after it has closed, so the trace applies to them.

Take `[{"a":1.25}]` as expected and `[{"a":1.5}]` as actual. EXPECT_EQ prints both strings and leaves the search to the reader, which is fine at this size but not for twenty projected years. The new message gives character 8, counted from zero, and shows both texts from their start, since the point lies less than 80 characters in. For a difference at character 50000, the excerpts start at 49920 and hold at most 160 characters each.

If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so substr stays in range. Equal texts return success before any of this is computed. The check between the two sequential runs stays fatal, and the two threaded checks stay non-fatal, so both threads are still reported.

@@ -2,6 +2,7 @@
 // run caches in the set-up must not leak into another run's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +44,35 @@
   return figures.dump();
 }
 
+// Whether two runs' figures are the same text; a failure shows only the surroundings of the first
+// difference, as the whole texts are too long to compare by eye.
+::testing::AssertionResult sameFigures(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  const size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure() << "the figures first differ at character " << at
+                                       << "\n  expected: " << expected.substr(from, 160)
+                                       << "\n  actual:   " << actual.substr(from, 160);
+}
+
 TEST(SharedSetUpRunsTest, TwoRunsOnTwoThreadsEqualTwoRunsOnOne) {
   const FinancialPlanRunner runner(workingPlan(), stateOf(testing::investedHousehold, DateTime::utc(2026, 1, 1)),
                                    PlanExecutionPrecision{}, KESTROVA_RULE_PACKS, californians());
   for (const PlanExecutionOutputs& outputs :
        {PlanExecutionOutputs{.emitYearlyNetWorth = true},
         PlanExecutionOutputs{.emitSummaries = true, .emitFinancialSnapshots = true, .emitYearlyNetWorth = true}}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "summaries, snapshots and net worth" : "net worth only");
     const std::string first = figuresOf(runner, outputs);
     const std::string second = figuresOf(runner, outputs);
-    ASSERT_EQ(first, second);
+    ASSERT_TRUE(sameFigures(first, second));
     std::string onOne;
     std::string onOther;
     {
       std::jthread one([&] { onOne = figuresOf(runner, outputs); });
       std::jthread other([&] { onOther = figuresOf(runner, outputs); });
     }
-    EXPECT_EQ(onOne, first);
-    EXPECT_EQ(onOther, first);
+    EXPECT_TRUE(sameFigures(first, onOne));
+    EXPECT_TRUE(sameFigures(first, onOther));
   }
 }
 
